mmioDescend gives up a search as soon as it meets a RIFF or LIST chunk with fewer than four bytes of data, even when the chunk the caller wants comes later. An empty LIST between the format and data chunks of a wave file therefore makes intact sound data unreachable, with MMIOERR_CANNOTREAD as the result.

A search with a find flag should pass over such a chunk and return a matching chunk that follows it. If nothing matches, the result should still be MMIOERR_CANNOTREAD. Descending without a find flag into such a chunk should fail as it does today.

mmioDescend walks the chunk headers from the current position and compares each one with what the caller asked for. For a RIFF or LIST chunk it also reads the four-byte type at the start of the data, and it does so before it decides whether the chunk matches. The check for fewer than four data bytes sits in that same step and returns MMIOERR_CANNOTREAD at once. The error therefore depends on any container the search happens to meet, not on the chunk that the caller wants.

The check itself is needed, because without it the code would read a type from bytes that belong to the next chunk or lie past the search limit. What is wrong is its consequence. A chunk with no room for a type still has a valid header and a known size, so the walk can step over it like any other chunk. Nothing about it prevents the following header from being read.

Take a wave file of 56 bytes whose RIFF chunk has a cksize of 48. The 16-byte format chunk has its header at offset 12 and its data at offsets 20 to 35. A LIST chunk of size 0 has its header at offset 36, and the data chunk has its header at offset 44, a size of 4 and its data at offset 52. After ascending from the format chunk the position is 36, and the caller searches for the data chunk with MMIO_FINDCHUNK and the RIFF chunk as parent.

Under the present code the limit is 56, the first header read is the LIST, its size is 0, and the call returns MMIOERR_CANNOTREAD. The header at 44 is never looked at. The wave reader in this program treats any result other than MMSYSERR_NOERROR from this search as a failure, so the sound does not load although its samples are complete. With the new code the LIST is passed over, the walk continues at 44, and the call returns the data chunk with dwDataOffset 52, cksize 4 and the position at 52.

The smallest fix would be to move the size check behind the comparison of ids, so that only a container with the wanted id raises the error. That helps the example, but it leaves the same trap for MMIO_FINDLIST: an empty LIST in front of the LIST with the wanted type would still end the search. A container without a type cannot satisfy a search by type, so I prefer one rule for searches: such a chunk is passed over, whatever its id is.

That rule also covers MMIO_FINDCHUNK with an id of LIST. The short LIST has the right id, but descending into it means placing the position behind a type that is not there. Today this case returns MMIOERR_CANNOTREAD. With the new code the search moves on and takes a later LIST that can be entered, which is more useful to the caller than an error about the first one.

Without a find flag there is no search. The caller asks for the chunk at the current position, and if that is a container of fewer than four bytes, skipping ahead would return a chunk that nobody asked for. So this case keeps returning MMIOERR_CANNOTREAD immediately. This is also how a caller learns that an outer RIFF chunk is damaged, since the outer chunk is usually entered without a flag.

There remains the result of a search that passes a short container and then finds nothing. MMIOERR_CHUNKNOTFOUND would be tempting, but today such a search returns MMIOERR_CANNOTREAD, and a caller may probably distinguish a damaged file from an optional chunk that is absent. I keep the present code by remembering in passedUntyped that a short container was met. The only calls whose outcome changes are then those that have a match further on.

For example, if the file above ends at offset 44 directly after the empty LIST, the present code returns MMIOERR_CANNOTREAD at the LIST. The new code steps to 44, sees that 44 plus 8 exceeds the limit of 44, and returns MMIOERR_CANNOTREAD because of passedUntyped. A search that meets no short container and finds nothing still returns MMIOERR_CHUNKNOTFOUND.

The loop body currently mixes four concerns: bounding the header, reading the type, matching and stepping forward. Adding another branch to it would make it harder to follow, so I split it. SearchEnd computes the limit, ReadChunk reads one header within that limit, MakeQuery and Matches hold the search criteria, and LacksType names the condition that this work is about. The loop in mmioDescend then shows only the decisions.

The step to the next chunk is calculated in two places today, once in the loop and once in mmioAscend, both times with the pad byte of an odd size. I put it into NextOffset and use it from both. For a LIST of size 3 whose data begins at 44 it gives 44 plus 3 plus 1, which is 48. mmioAscend keeps its own clamp to the file size, because the offset can lie past the end of the file. In mmioDescend no clamp is needed, since ReadChunk refuses a position without a whole header before the limit.

The size that LacksType tests is the one after clamping, as in the present code. A LIST that claims 100 bytes but has only 2 before the limit therefore counts as too short, and ReadChunk leaves its fccType at 0 instead of reading beyond the limit. The next offset then lies at the limit and the search ends with MMIOERR_CANNOTREAD, as it does now. Each step advances by at least the 8 header bytes, so the loop always terminates.

Matches has to keep the existing comparison exactly. In a search, the type is ignored only when the flags are MMIO_FINDCHUNK alone, and a combination of find flags still compares the caller's ckid together with fccType. A failed call also leaves both pmmcki and the file position untouched, because they are written only after a match. That lets a caller repeat the search with other criteria from the same place.

Tests should pin down the wave layout above with LIST sizes of 0 and 3, checking dwDataOffset and the position after the descent. A further case should put a short LIST before the wanted one and search with MMIO_FINDLIST. Two error cases belong beside them: a search that passes a short container and finds no match, and a descent without a flag at a short container, both expecting MMIOERR_CANNOTREAD. The ordinary descents and mmioAscend over an odd size should give the same results as before.

@@ -1,6 +1,7 @@
 // Multimedia file I/O over memory files only (FOURCC_MEM): the caller's block is the whole file and also the
 // I/O buffer. Chunk navigation reads RIFF headers; every read and every chunk is bounded by the block, so a
 // chunk that claims more bytes than its parent or the file holds is reported with the size actually there.
+// A RIFF or LIST chunk too short to hold its type cannot be entered; a search passes over it and goes on.
 // Not implemented: disk files, custom I/O procedures, writing and chunk creation.
 #include <mmsystem.h>
 
@@ -8,6 +9,16 @@
 #include <new>
 
 namespace {
+
+constexpr LONG kHeaderSize = 8;                // chunk id and data size
+constexpr DWORD kTypeSize = sizeof(FOURCC);  // the type at the start of RIFF and LIST data
+
+// What mmioDescend looks for. Without a find flag it takes the chunk at the current position.
+struct ChunkQuery {
+    UINT search;  // the MMIO_FIND* flags, or 0
+    FOURCC id;
+    FOURCC type;  // ignored for MMIO_FINDCHUNK
+};
 
 struct MemoryFile {
     MMIOINFO info;  // pchBuffer/cchBuffer describe the file; pchNext is the current position
@@ -23,6 +34,51 @@
     DWORD value;
     std::memcpy(&value, file.info.pchBuffer + offset, sizeof value);
     return value;  // little-endian, as RIFF and every target we build for
+}
+
+bool IsContainer(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+
+// True for a RIFF or LIST chunk whose data ends before the type is complete.
+bool LacksType(const MMCKINFO& chunk) { return IsContainer(chunk.ckid) && chunk.cksize < kTypeSize; }
+
+// Where the following chunk starts, behind the pad byte of an odd size. Can lie past the end of the file.
+long long NextOffset(const MMCKINFO& chunk) {
+    return static_cast<long long>(chunk.dwDataOffset) + chunk.cksize + (chunk.cksize & 1);
+}
+
+// The end of the parent's data, or of the file when there is no parent or the file ends first.
+long long SearchEnd(const MemoryFile& file, const MMCKINFO* parent) {
+    const long long end = Size(file);
+    if (parent == nullptr) return end;
+    const long long parentEnd = static_cast<long long>(parent->dwDataOffset) + parent->cksize;
+    return parentEnd < end ? parentEnd : end;
+}
+
+// Reads the chunk header at position and cuts the size down to what lies before end. Returns false when no
+// whole header is left. fccType stays 0 for a chunk that has no type.
+bool ReadChunk(const MemoryFile& file, long long position, long long end, MMCKINFO& chunk) {
+    if (position + kHeaderSize > end) return false;
+    const long long dataOffset = position + kHeaderSize;
+    long long size = ReadDword(file, static_cast<LONG>(position + 4));
+    if (dataOffset + size > end) size = end - dataOffset;
+    chunk = MMCKINFO{};
+    chunk.ckid = ReadDword(file, static_cast<LONG>(position));
+    chunk.cksize = static_cast<DWORD>(size);
+    chunk.dwDataOffset = static_cast<DWORD>(dataOffset);
+    if (IsContainer(chunk.ckid) && !LacksType(chunk)) chunk.fccType = ReadDword(file, static_cast<LONG>(dataOffset));
+    return true;
+}
+
+ChunkQuery MakeQuery(const MMCKINFO& wanted, UINT fuDescend) {
+    ChunkQuery query{fuDescend & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST), wanted.ckid, wanted.fccType};
+    if (query.search == MMIO_FINDRIFF) query.id = FOURCC_RIFF;
+    if (query.search == MMIO_FINDLIST) query.id = FOURCC_LIST;
+    return query;
+}
+
+bool Matches(const MMCKINFO& chunk, const ChunkQuery& query) {
+    if (query.search == 0) return true;
+    return chunk.ckid == query.id && (query.search == MMIO_FINDCHUNK || chunk.fccType == query.type);
 }
 
 }  // namespace
@@ -129,51 +185,30 @@
     if (file == nullptr) return MMSYSERR_INVALHANDLE;
     if (pmmcki == nullptr) return MMSYSERR_INVALPARAM;
 
-    long long end = Size(*file);
-    if (pmmckiParent != nullptr) {
-        long long parentEnd = static_cast<long long>(pmmckiParent->dwDataOffset) + pmmckiParent->cksize;
-        if (parentEnd < end) end = parentEnd;
-    }
-    const UINT search = fuDescend & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST);
-    const FOURCC wantedId = search == MMIO_FINDRIFF ? FOURCC_RIFF
-                            : search == MMIO_FINDLIST ? FOURCC_LIST
-                                                      : pmmcki->ckid;
-    const FOURCC wantedType = pmmcki->fccType;
-
-    long long position = Position(*file);
-    for (;;) {
-        if (position + 8 > end) return MMIOERR_CHUNKNOTFOUND;
-        MMCKINFO found{};
-        found.ckid = ReadDword(*file, static_cast<LONG>(position));
-        long long size = ReadDword(*file, static_cast<LONG>(position + 4));
-        long long dataOffset = position + 8;
-        if (dataOffset + size > end) size = end - dataOffset;
-        found.cksize = static_cast<DWORD>(size);
-        found.dwDataOffset = static_cast<DWORD>(dataOffset);
-        long long after = dataOffset;
-        const bool hasType = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-        if (hasType) {
-            if (size < 4) return MMIOERR_CANNOTREAD;
-            found.fccType = ReadDword(*file, static_cast<LONG>(dataOffset));
-            after += 4;
+    const long long end = SearchEnd(*file, pmmckiParent);
+    const ChunkQuery query = MakeQuery(*pmmcki, fuDescend);
+    bool passedUntyped = false;
+    MMCKINFO found{};
+    for (long long position = Position(*file); ReadChunk(*file, position, end, found); position = NextOffset(found)) {
+        if (LacksType(found)) {
+            if (query.search == 0) return MMIOERR_CANNOTREAD;
+            passedUntyped = true;
+            continue;
         }
-        const bool match = search == 0 ||
-                           (found.ckid == wantedId && (search == MMIO_FINDCHUNK || found.fccType == wantedType));
-        if (match) {
-            *pmmcki = found;
-            SetPosition(*file, static_cast<LONG>(after));
-            return MMSYSERR_NOERROR;
-        }
-        // Skip the chunk and its pad byte.
-        position = dataOffset + size + (size & 1);
-    }
+        if (!Matches(found, query)) continue;
+        *pmmcki = found;
+        SetPosition(*file, static_cast<LONG>(found.dwDataOffset + (IsContainer(found.ckid) ? kTypeSize : 0)));
+        return MMSYSERR_NOERROR;
+    }
+    // A search that met a damaged chunk on its way reports that rather than a plain miss.
+    return passedUntyped ? MMIOERR_CANNOTREAD : MMIOERR_CHUNKNOTFOUND;
 }
 
 MMRESULT WINAPI mmioAscend(HMMIO hmmio, LPMMCKINFO pmmcki, UINT fuAscend) {
     MemoryFile* file = FromHandle(hmmio);
     if (file == nullptr) return MMSYSERR_INVALHANDLE;
     if (pmmcki == nullptr) return MMSYSERR_INVALPARAM;
-    long long target = static_cast<long long>(pmmcki->dwDataOffset) + pmmcki->cksize + (pmmcki->cksize & 1);
+    long long target = NextOffset(*pmmcki);
     if (target > Size(*file)) target = Size(*file);
     SetPosition(*file, static_cast<LONG>(target));
     return MMSYSERR_NOERROR;
